After Invalidate, asking GlState for an opaque white blend colour or a stencil write mask with all 32 bits set never reaches GL, so whatever GL held before stays in force. Both requests must take effect, because these are Direct3D's defaults for the two states.

BlendColor returns early when m_blendColor equals argb, and StencilWriteMask calls glStencilMask only when m_stencilWriteMask differs from mask. Both members start as kUnknown, which is ~0u, and Invalidate puts them back to that. For these two states ~0u is also a legitimate request: 0xFFFFFFFF is opaque white, and it is a stencil write mask with every bit on. An unknown state therefore looks as if it already held that value, and the request is dropped. The device passes rs[D3DRS_BLENDFACTOR] straight to BlendColor, and Direct3D's default for that render state is 0xFFFFFFFF, so this is an ordinary input.

The comment at the top of the file describes a separate known flag for values with no spare number. That would fit here too, but it needs two new members in the class declaration, and I want to keep the fix within the setters. Choosing another marker only moves the collision, since every 32-bit number is a possible colour. So I let the all-ones value bypass the comparison and go to GL whenever it is requested. The price is a redundant glBlendColor or glStencilMask when all ones is requested repeatedly. Both calls only set state, so I accept that in exchange for a correct result. The top comment has to mention this exception, because it says that a setter calls GL only if the values differ.

Take a fresh context, where GL's blend colour is 0, 0, 0, 0. BlendColor(0xFFFFFFFF) currently returns at once and GL keeps transparent black; with the extra condition, glBlendColor receives 1.0 four times. Similarly, after StencilWriteMask(0x0F), Invalidate and StencilWriteMask(0xFFFFFFFF), GL currently still writes only the low four stencil bits. With the new condition it receives the full mask.

Other values are filtered as before: a second BlendColor(0x80FF0000) in a row is still skipped. When all ones is stored, a later different value still compares unequal and is sent. A test should pin down both all-ones requests straight after Invalidate, and also that a repeated ordinary value produces a single GL call.

@@ -4,7 +4,8 @@
  * changed through this class alone; after a change made elsewhere, Invalidate has to drop the
  * copy. Forget does the same for a single object name when that object is deleted. Values that
  * have no spare number to mean unknown, such as rectangles and floats, carry a separate known
- * flag.
+ * flag. The blend colour and the stencil write mask have no spare number either, but carry no
+ * flag: a request for the value that equals kUnknown is sent every time, even when repeated.
  */
 #include "platform/d3d9/gl/GlState.h"
 
@@ -146,7 +147,10 @@
 
 void GlState::BlendColor(GLuint argb)
 {
-    if (m_blendColor == argb)
+    // kUnknown is also opaque white, Direct3D's default blend factor. A match on that value does
+    // not prove that GL holds it, so white is always sent; a repeated white costs one redundant
+    // call.
+    if (m_blendColor == argb && argb != kUnknown)
         return;
     m_blendColor = argb;
     // Unpacks Direct3D's ARGB order into GL's RGBA floats: 0x80FF0000 becomes red 1.0, green 0,
@@ -206,7 +210,10 @@
 
 void GlState::StencilWriteMask(GLuint mask)
 {
-    if (m_stencilWriteMask != mask) {
+    // As in BlendColor, kUnknown is a real request here: all bits writable, Direct3D's default. It
+    // is always sent, or a narrower mask left in GL before Invalidate would stay in force and
+    // limit stencil writes and clears.
+    if (m_stencilWriteMask != mask || mask == kUnknown) {
         m_stencilWriteMask = mask;
         glStencilMask(mask);
     }
